Some of the description field tests would still pass if the behaviour they describe broke. The check that the key after a found description is discarded looks only at the stored answer of field 12, which a stray letter does not reach until it is entered. No test pins that page 3 stays up with the description until that key comes. The unknown-code test does not show that the old description was on screen before it was cleared, and the missing-table test does not confirm that the table was there to remove. These tests should fail when those things go wrong.

The found-code test ends with a comment saying that the z must not land in the first field of page 4, and it backs this with `e.answers[12]` being "12345". The engine keeps typed text in `editLine`, apart from `answers`, and no Enter follows the z. If the engine went straight to page 4 and took the z as input for field 12, the page would be 4, the field would be 12 and the stored answer would still be "12345". The check therefore cannot see the very fault that its comment describes.

The edit line is where the stray letter would show up, so I look there as well. I do not demand an empty `editLine`, because I would have to check whether activating a field preloads it, and that is not the subject of this test. Searching it for z in either case is enough, since the program stores a code typed in lower case as upper case and may convert the letter while it is typed. With a leaked "z" or "Z", `find_first_of` gives 0 and the test fails. With "12345" or an empty line it gives `npos` and the test passes. The check on `answers[12]` stays, because it still catches a stored change.

That covers the discarding but not the waiting. A version that threw the next key away only after painting page 4 would still pass, and the applicant would never get to read the description. The direct way to pin the wait is a scenario that stops one key earlier: type "ca", press Enter through to the description, and let the script run out. The headless keyboard raises `ScriptEnded` when it has no more keys, so the run stops exactly where the engine is waiting. At that point the page should be 3, the field 11, and the screen should read "[CANADA         ]".

I prefer a separate test to a poll hook inside the existing one. The end state after the last key says plainly where the engine is, whereas a hook would have to work out which poll belongs to the wait. The `Ending` value returned by `run` also confirms that the engine was still asking for a key and that the program had not finished.

The unknown-code test has a similar blind spot. It expects 15 blanks between the brackets after a failed search and says that the old description was cleared. If the description had never been painted, those blanks would be there from the start and the check would pass without any clearing. Here a hook does fit, because the interesting moment lies in the middle of the run. `onEveryKeyPoll` runs before each key is taken, so the painted page is visible while the applicant is still at the code. The hook only records whether "[OLD DESCRIPTION]" was ever on the screen, and the test asserts this after the run. The local flag is captured by reference, which is safe because the keyboard is polled only during `run`.

Several places now read the same spot on the screen, row 5, column 15, 17 characters. I give that spot a name in the fixture, so that the position is written once and the expectations read as what the applicant sees. The expected text for the cleared field does not change.

The missing-table test removes "CODE15.TST" and later expects the error recovery. Nothing there states that the diskette held the file to begin with. If the fixture ever renamed its table, the check that the file does not exist would hold for a file that was never there, and the scenario would no longer be about the removal. An assertion before `removeFile` makes that precondition explicit. It is an `ASSERT_TRUE`, since the rest of the test means nothing without the file.

None of this asks anything new of the engine: the new expectations spell out what the tests' names and comments already claim. The one I consider least certain is the exact screen text during the wait. The stored description is padded to 15 columns and the brackets enclose 15 columns, so "CANADA" followed by 9 blanks is what the field should probably show.

@@ -27,6 +27,8 @@
     }
     void enterThroughToTheDescription() { h.press(keys::Enter, 3); }
     std::string row(int r) const { return testing::trimmed(h.row(r)); }
+    // Field 11 as the applicant sees it: the two brackets and the 15 columns between them.
+    std::string descriptionOnScreen() const { return h.text(5, 15, 17); }
 
     EngineHarness h{testing::passesFixture()};
 };
@@ -43,11 +45,32 @@
     EXPECT_EQ(e.answers[11], "CANADA         ");
     EXPECT_EQ(e.currentPage, 4) << h.screenDump();
     EXPECT_EQ(e.currentField, 12);
-    // The z must not land in the first field of page 4, so field 12 still holds 12345.
+    // The z must not land in the first field of page 4. Typed text stays in the edit line until
+    // it is entered, so a stray z would show there (in either case) and not yet in the answer.
+    EXPECT_EQ(e.editLine.find_first_of("zZ"), std::string::npos) << e.editLine;
     EXPECT_EQ(e.answers[12], "12345");
 }
 
+TEST_F(DescriptionField, AFoundDescriptionStaysOnTheScreenUntilAKeyIsPressed) {
+    // The same keys without the one that shows the next page: the script runs out while the
+    // engine waits for it, so what is left is what the applicant has time to read.
+    startOnPage3();
+    h.type("ca");
+    enterThroughToTheDescription();
+    EXPECT_EQ(h.run(), EngineHarness::Ending::ScriptEnded);
+    const Engine& e = h.engine();
+    EXPECT_EQ(e.currentPage, 3) << h.screenDump();
+    EXPECT_EQ(e.currentField, 11);
+    EXPECT_EQ(e.answers[11], "CANADA         ");
+    EXPECT_EQ(descriptionOnScreen(), "[CANADA         ]") << h.screenDump();
+}
+
 TEST_F(DescriptionField, AnUnknownCodeSendsTheApplicantBackToTheCodeField) {
+    // Watched at every key, because the search has cleared it by the end of the run.
+    bool oldDescriptionSeen = false;
+    h.onEveryKeyPoll([&] {
+        if (descriptionOnScreen() == "[OLD DESCRIPTION]") oldDescriptionSeen = true;
+    });
     startOnPage3({{11, "OLD DESCRIPTION"}});
     h.type("zz");
     enterThroughToTheDescription();
@@ -59,7 +82,9 @@
     // A failed search clears the old description both in the answers and on the screen, where 15
     // blanks are left between the brackets.
     EXPECT_EQ(e.answers[11], "");
-    EXPECT_EQ(h.text(5, 15, 17), "[               ]");
+    EXPECT_EQ(descriptionOnScreen(), "[               ]");
+    // The blanks prove a clearing only if the old description was on the screen before.
+    EXPECT_TRUE(oldDescriptionSeen);
     EXPECT_EQ(h.beeps(), 1);
 }
 
@@ -88,6 +113,8 @@
 }
 
 TEST_F(DescriptionField, AMissingCodeTableGoesToTheErrorRecoveryAndCreatesNoFile) {
+    // The table has to be there first: otherwise the scenario is not about its removal.
+    ASSERT_TRUE(testing::fileExists(h.programDiskette(), "CODE15.TST"));
     removeFile(h.programDiskette(), "CODE15.TST");
     startOnPage3({{11, "OLD DESCRIPTION"}});
     enterThroughToTheDescription();
